The Base32 and byte layout rules of the manual link code are each worked out twice. Encoding and parsing both carry their own bit buffer with the same shifting and masking. Parsing also repeats the version number and finds its fields by hand-computed offsets that must agree with the order in which building writes them. Any change to the layout has to be matched by hand in the parser. Please state the bit handling and the version once, and have parsing read the fields in sequence. Codes, accepted inputs, error texts and their order must stay as they are.

The file has two directions of the same conversion. crockford_encode turns bytes into five-bit symbols, and parse_manual_link_code turns symbols back into bytes. Both declare a 32-bit buffer and a bits counter, shift a new unit in, take a finished unit off the top and mask away what has been written. Only the widths differ: 8 in and 5 out when encoding, 5 in and 8 out when decoding.

The two copies are not even arranged alike. The encoder has a while loop, because one byte can complete two symbols, and it masks each symbol with 31. The decoder has a plain if, because one symbol can complete at most one byte, and it relies on a cast to std::uint8_t. Both are correct, but a reader has to prove that twice. The explanation of why the buffer never loses live bits stands only next to the encoder.

The second repetition is the byte layout. build_manual_link_code writes a version, the origin length, the origin, two ids and the capability in that order. The parser knows the same order as numbers: bytes[0] and bytes[1] for the version, bytes[2] and bytes[3] for the length, an origin at offset 4, and then copies at 0, 16 and 32 past the end of the origin. The version value 1 is also written out on both sides.

For the bits I want a small struct, BitQueue, with push and pop taking the width as an argument. Its invariant is that buffer holds nothing above its lowest bits bits. Given that, pop can return buffer shifted right by what remains, and the result already fits in the requested width. The mask with 31 in the encoder therefore becomes unnecessary, both in the loop and for the last symbol.

I also consider one function that regroups a whole sequence from one width to another. It would have to handle the end of the input in two ways, since the encoder fills up the last symbol with zero bits and the decoder refuses leftover bits that are not zero. It would also have to deal with invalid characters halfway through. A flag for the ending would put back the branching I want to remove, so the shared part should be only the queue, and each direction keeps its own ending.

The decoding loop then moves out of the parser into crockford_decode, directly after crockford_encode. It returns a Result, since it has two ways to fail: a character outside the alphabet and non-zero padding. Both texts stay exactly as they are, because the header documents them. The parser no longer deals with symbols at all and starts from bytes.

The padding check needs some care, because today it shares one condition with the minimum length, and both give "manual link code has invalid length or padding". Splitting them puts the same text in two places. I accept that, because the alternative is to hand the leftover bits back to the parser. The order of the two checks does not matter, since both lead to the same message, and an invalid character is still reported before either of them.

For the layout I want the parser to consume a std::span from the front. A helper take cuts off a given number of bytes, take_u16 reads a big-endian number through it, and take_into fills a std::array whose size decides how much is read. The parser then lists its fields in the order in which the builder writes them, and the offsets 4, 16 and 32 disappear. The version becomes the constant kLayoutVersion, used by both sides.

None of these take helpers checks a length itself, so the existing checks must stay in front of them. The 68-byte minimum comes before the first take_u16, which covers the four header bytes. The exact comparison with kManualLinkCodeFixedSize plus origin_len comes before the origin is cut off, and it leaves exactly 64 bytes for the two ids and the capability. A checked reader returning a Result for each field would add failure branches that can never be reached.

A single byte 0xFF shows that the encoder keeps its output. Today the buffer holds 255 with 8 bits, the loop writes 255 shifted right by 3, which is 31 or Z, and 7 remains in 3 bits. The last symbol is 7 shifted left by 2, which is 28 or W. With the queue, push(255, 8) and pop(5) give 31 and leave 7 with bits at 3, and the last symbol is again 28. The text is ZW in both cases.

In the other direction, Z and W push 31 and then 28, so the buffer becomes 1020 with 10 bits. Taking 8 bits gives 255 and leaves zero, both today and with pop(8). If the second symbol is X, which is 29, the buffer is 1021, the byte is still 255 and a 1 remains. Today the parser refuses that through buffer != 0, and crockford_decode refuses it with the same text through queue.buffer != 0.

For the layout, take a code whose header bytes are 0, 1, 1 and 44. The origin length is 300, so the exact check demands 368 bytes. Today the origin starts at 4, and the copies start at 304, 320 and 336. With the span, four header bytes are consumed first, then 300, then 16, 16 and 32, which gives the same starting points and ends at 368. The example for the byte order moves along to take_u16.

I leave the canonical comparison at the end of the parser alone. It still builds the code again from the parsed fields, so a mistake in the reading order would show up there as a mismatch. Comparing against a fresh encoding of the decoded bytes would be shorter, but it would no longer exercise the field order. The public signatures also stay the same, so the account code that parses a link code and the fuzz target that parses, builds and parses again need no adjustment.

The tests should pin down behaviour and not the helpers, which stay internal. A fixed expected text for known fields covers the encoder, and parsing it back into distinct ids and a distinct capability covers the reading order. Worth having besides that are a bad character in an otherwise short code, which must report the character, a full-length code with a non-zero padding bit, and a code with another version. The only new dependency is the standard header for std::span, which the project's own headers already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "quorvel/base/utf8.hpp"
 #include "quorvel/trust/canonical.hpp"
@@ -39,27 +40,55 @@
     return static_cast<int>(found - kAlphabet);
 }
 
+// Bits on their way between units of different width, the oldest bits highest. `buffer` holds
+// nothing above its lowest `bits` bits, and both directions leave fewer than 8 waiting, so a push
+// never moves live bits out of it.
+struct BitQueue {
+    std::uint32_t buffer = 0;
+    int bits = 0;
+
+    void push(std::uint32_t value, int width) {
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+    // The oldest `width` bits; the caller checks that as many are waiting.
+    std::uint32_t pop(int width) {
+        bits -= width;
+        const std::uint32_t value = buffer >> bits;
+        buffer &= (1u << bits) - 1;
+        return value;
+    }
+};
+
 std::string crockford_encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     // Rounds up to whole symbols: 1 byte needs 2, 5 bytes need 8.
     out.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(kAlphabet[(buffer >> bits) & 31]);
-        }
-        // Keeps only the bits not yet written, at most 4, so the next byte never pushes live bits
-        // out of the buffer.
-        buffer &= (1u << bits) - 1;
+        queue.push(b, 8);
+        while (queue.bits >= 5) out.push_back(kAlphabet[queue.pop(5)]);
     }
     // Fills the last symbol with zero bits on the right. The byte 0xFF gives Z for its first five
     // bits, then 111 becomes 11100, which is 28 or W.
-    if (bits > 0) out.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
+    if (queue.bits > 0) out.push_back(kAlphabet[queue.buffer << (5 - queue.bits)]);
     return out;
+}
+
+// The bytes of upper-case symbols without dashes.
+Result<std::vector<std::uint8_t>> crockford_decode(std::string_view symbols) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(symbols.size() * 5 / 8);
+    BitQueue queue;
+    for (char c : symbols) {
+        const int value = crockford_value(c);
+        if (value < 0) return make_error("invalid Crockford Base32 character");
+        queue.push(static_cast<std::uint32_t>(value), 5);
+        if (queue.bits >= 8) bytes.push_back(static_cast<std::uint8_t>(queue.pop(8)));
+    }
+    // Leftover bits are padding and must be zero.
+    if (queue.buffer != 0) return make_error("manual link code has invalid length or padding");
+    return bytes;
 }
 
 std::string without_dashes_upper(std::string_view text) {
@@ -73,9 +102,29 @@
     return out;
 }
 
+constexpr std::uint16_t kLayoutVersion = 1;
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Cuts the first `count` bytes off `rest`; the caller settles the length beforehand.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto head = rest.first(count);
+    rest = rest.subspan(count);
+    return head;
+}
+
+// High byte first, so 1 and 44 mean 300.
+std::uint16_t take_u16(std::span<const std::uint8_t>& rest) {
+    const auto head = take(rest, 2);
+    return static_cast<std::uint16_t>(head[0] << 8 | head[1]);
+}
+
+template <std::size_t N>
+void take_into(std::span<const std::uint8_t>& rest, std::array<std::uint8_t, N>& field) {
+    std::copy_n(take(rest, N).begin(), N, field.begin());
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     bytes.reserve(kManualLinkCodeFixedSize + origin.size());
     // Layout: version, origin length, origin, account id, link id, capability. The numbers are
     // big-endian, and everything but the origin takes 68 bytes.
-    put_u16(bytes, 1);
+    put_u16(bytes, kLayoutVersion);
     put_u16(bytes, static_cast<std::uint16_t>(origin.size()));
     bytes.insert(bytes.end(), origin.begin(), origin.end());
     bytes.insert(bytes.end(), account_id.bytes.begin(), account_id.bytes.end());
@@ -127,49 +176,35 @@
         text.substr(0, kManualLinkCodePrefix.size()) != kManualLinkCodePrefix) {
         return make_error("unsupported manual link code version");
     }
-    const std::string symbols = without_dashes_upper(text.substr(kManualLinkCodePrefix.size()));
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : symbols) {
-        const int value = crockford_value(c);
-        if (value < 0) return make_error("invalid Crockford Base32 character");
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-        buffer &= (1u << bits) - 1;
-    }
-    // Leftover bits are padding and must be zero. The minimum length also has to be settled before
-    // the header bytes are read by index.
-    if (bytes.size() < kManualLinkCodeFixedSize || buffer != 0) {
+    auto decoded = crockford_decode(without_dashes_upper(text.substr(kManualLinkCodePrefix.size())));
+    if (!decoded) return std::move(decoded).error();
+    const std::vector<std::uint8_t>& bytes = *decoded;
+    // The minimum length has to be settled before the header fields are taken.
+    if (bytes.size() < kManualLinkCodeFixedSize) {
         return make_error("manual link code has invalid length or padding");
     }
-    if (bytes[0] != 0 || bytes[1] != 1) {
+    // The fields are taken in the order in which build_manual_link_code lays them out.
+    std::span<const std::uint8_t> rest(bytes);
+    if (take_u16(rest) != kLayoutVersion) {
         return make_error("unsupported manual link protocol version");
     }
-    // High byte first, so 1 and 44 mean 300.
-    const std::size_t origin_len = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+    const std::size_t origin_len = take_u16(rest);
     // Demands an exact fit, which rules out trailing bytes and keeps the origin view and the
     // copies below inside the buffer.
     if (bytes.size() != kManualLinkCodeFixedSize + origin_len) {
         return make_error("manual link code has invalid length");
     }
-    const std::string_view origin(reinterpret_cast<const char*>(bytes.data() + 4), origin_len);
+    const auto origin_bytes = take(rest, origin_len);
+    const std::string_view origin(reinterpret_cast<const char*>(origin_bytes.data()), origin_len);
     if (!is_valid_utf8(origin)) return make_error("manual link origin is not UTF-8");
     auto checked = check_canonical_origin(origin);
     if (!checked) return std::move(checked).error();
 
     ManualLinkCode code;
     code.origin = std::string(origin);
-    const std::uint8_t* at = bytes.data() + 4 + origin_len;
-    std::copy_n(at, 16, code.account_id.bytes.begin());
-    std::copy_n(at + 16, 16, code.link_id.bytes.begin());
-    std::copy_n(at + 32, 32, code.capability.begin());
+    take_into(rest, code.account_id.bytes);
+    take_into(rest, code.link_id.bytes);
+    take_into(rest, code.capability);
 
     // Catches what decoding lets through: the letter O reads as 0 but is rebuilt as the digit, and
     // a surplus zero symbol can pass as padding. Both sides are stripped of dashes and upper-cased
